The tests for the HTML view check its new-windows-only, scroll-bars-allowed and right-button-passed settings only in their restricting state. Nothing fails if one of them sticks after being lifted. Cover the return to normal behaviour for these three settings, so a panel that restricts a page temporarily can rely on getting it back.

The three tests stop while the restriction is still in force. The navigation test ends with its table of targets, the scroll bar test ends with both bars hidden and the margins unchanged, and the mouse test ends with the release of a held-back right button, recorded as "mouse 1 0 40 30". HTML declares SetNewWindowsOnly, SetScrollBarsAllowed and SetRightButtonPassed as two-way setters, so a view that obeyed the restriction but never recovered from it would pass as things stand.

I extend each of the three tests at its end instead of writing one separate test. The restricted state is already set up there, and the checks just before prove that the restriction really held, so the new checks show a change of behaviour and not merely the default. A separate test would have to repeat all of that setup.

For navigation, "_self" and a null target are both refused while only new windows are allowed; after SetNewWindowsOnly(false), OnNavigationStart must return true for both. For the bars, the setter only stores a flag, so the page has to report its size again before they can be expected back. I use Content(900, 902), which is larger than the 300 by 200 panel on both sides. Both IsShown checks then go from false to true, while the margins must still equal right and bottom, because their room was never given up and must not be added twice.

For the right button, the log already holds the earlier release, so I clear it before the new press. I call HandleMousePressed directly, which keeps the case independent of how the input queue treats a second press of the same button. The pointer has not moved, so the expected call is "mouse 1 1 40 30": the same button and point as the release, with 1 for a press in place of 0. With the button still held back, the list would be empty and the check would fail.

@@ -254,6 +254,11 @@
                  {"", false},    {"_self", false}, {"_newer", false}, {"_ne", false}};
     for (const Case& c : cases)
         EXPECT_EQ(m_html->OnNavigationStart("http://a/", c.target, false), c.allowed) << (c.target ? c.target : "null");
+
+    // With the switch off again, targets that the table shows refused go ahead.
+    m_html->SetNewWindowsOnly(false);
+    EXPECT_TRUE(m_html->OnNavigationStart("http://a/", nullptr, false));
+    EXPECT_TRUE(m_html->OnNavigationStart("http://a/", "_self", false));
 }
 
 TEST_F(HTMLTest, ALocalPageLoadsOnlyWhenThePanelOpenedItItself) {
@@ -460,6 +465,15 @@
     EXPECT_FALSE(m_html->GetHorizontalScrollBar()->IsShown());
     EXPECT_EQ(m_html->GetRightMargin(), right);
     EXPECT_EQ(m_html->GetBottomMargin(), bottom);
+
+    // The setter only stores the permission, so the page reports its size once more to bring the
+    // bars back. The margins kept their room all along and must not take it a second time.
+    m_html->SetScrollBarsAllowed(true);
+    Content(900, 902);
+    EXPECT_TRUE(m_html->GetVerticalScrollBar()->IsShown());
+    EXPECT_TRUE(m_html->GetHorizontalScrollBar()->IsShown());
+    EXPECT_EQ(m_html->GetRightMargin(), right);
+    EXPECT_EQ(m_html->GetBottomMargin(), bottom);
 }
 
 TEST_F(HTMLTest, ScrollingMovesTheViewsBoundsAndAFinishedNavigationResetsIt) {
@@ -522,6 +536,12 @@
     // Only the press is held back: the release of the right button still reaches the view.
     Run({{Kind::MouseRelease, tessel::MOUSE_RIGHT, 0}});
     EXPECT_EQ(CallsStarting("mouse"), std::vector<std::string>{"mouse 1 0 40 30"});
+
+    // Once the right button is passed on again, its press reaches the view at the same point.
+    m_html->SetRightButtonPassed(true);
+    m_view->ClearCalls();
+    m_html->HandleMousePressed(tessel::MOUSE_RIGHT);
+    EXPECT_EQ(CallsStarting("mouse"), std::vector<std::string>{"mouse 1 1 40 30"});
 }
 
 TEST_F(HTMLTest, TheViewIsShownAtTheFirstLayoutAndHiddenWithThePanel) {
